Utf8ToUtf16 decodes plain ASCII one byte at a time: each byte goes through the main loop and is appended to the result separately. The text a service sends is probably ASCII for the most part, so the simplest input pays for the loop on every character. Please make the decoder take a stretch of consecutive ASCII bytes as a unit, both when finding where it ends and when adding it to the result. The decoded text must stay exactly as it is today for any input, including embedded zero bytes and ill-formed sequences next to ASCII.

The decoding loop reads one lead byte per iteration. When that byte is below 0x80, the loop calls push_back on the result, advances i by one and starts again. This is correct, but the cost per ASCII character is a full iteration: the loop condition, the load, the comparison with 0x80, and a push_back with its own capacity check. An ASCII byte needs none of this individually, because its UTF-16 unit has the same value as the byte and does not depend on its neighbours.

The function exists to turn bytes from a service into UTF-16 for a Java string, and the string buffer append code passes its bytes straight to it. I have no measurements of that traffic, but markup, keys, numbers and punctuation are ASCII in almost any format, so long ASCII stretches are probably the common case. That makes the ASCII branch the right place to work on, while the handling of multi-byte and ill-formed sequences can stay as it is.

The work splits into two steps, finding the end of the run and widening it. For the first step I load eight bytes into a std::uint64_t and test them against a mask that has the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise the run ends somewhere inside that block, and a plain byte loop finds the exact place. The same byte loop handles the tail when fewer than eight bytes remain, so no load reaches past the end of the input.

The load goes through std::memcpy and not through a pointer cast, because the run can start at any offset and the input is an array of char. A cast would raise alignment and aliasing questions that memcpy avoids, and compilers normally reduce such a fixed-size copy to a single load. Byte order does not matter either: the mask is the same in every byte, and I only ask whether any high bit is set, not which one. Computing the position from the mask would save a few steps, but it would need code that depends on endianness for at most eight byte comparisons.

For the second step I considered append with a pair of char iterators. It is shorter, but some standard libraries build a temporary string when the iterator's element type differs from the string's. I prefer to resize the result by the length of the run and then write the units through a pointer, which is a simple loop that a compiler can vectorise. The resize fills the new units with zero first, which is a small extra cost. The existing reserve of bytes.size() units already covers the growth, since ASCII gives one unit per byte and no other sequence gives more units than it has bytes. I want a comment at the reserve to say so, because the new step relies on it to avoid reallocation.

Take the input {"ok":true}, which is 11 bytes long. Today it takes 11 iterations and 11 calls to push_back, and the result has 11 units. With the change, the first eight bytes pass the mask test together, the remaining three are checked one by one, and the whole run is widened in a single step. The result is the same 11 units, and the main loop runs once.

Now take "caf", the bytes C3 A9, and " noir", which is 10 bytes. The first block of eight contains C3 and A9, so the mask test fails and the byte loop stops at position 3. Three units are appended, and the main loop then meets C3 as a lead byte exactly as it does today. From position 5 only five bytes are left, so the byte loop takes them to the end. Both versions give nine units, with U+00E9 in the fourth place.

A few edge cases need care. A zero byte has no high bit, so it belongs to a run and still becomes U+0000. The run finder is only called when the lead byte is below 0x80, so the run has at least one byte and the loop always makes progress. An ASCII byte that follows a broken sequence simply starts a run. Text that alternates between ASCII and other characters gains little and pays for one failed block test per short run while eight or more bytes remain, which I accept.

Since the output must not change, the existing decoding tests should hold without modification. Useful additional cases would be ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a block of eight, a zero byte inside a long run, and a truncated sequence directly before a run. Those cover the places where the block loop hands over to the byte loop.

@@ -1,11 +1,21 @@
 // UTF-8 decoding with replacement, after the well-formed byte sequences
 // of the Unicode standard (lead byte ranges and their second-byte ranges).
+// Runs of ASCII, the bulk of most text, are found a block of bytes at a time
+// and widened together.
 #include "jni/utf8_to_utf16.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zcv {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The high bit of each byte in a block of eight. A block is all ASCII when
+// none of these bits is set, whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The well-formed sequences by lead byte: their length and the range the
 // second byte must fall in (every later byte is 80..BF). The narrowed
@@ -30,6 +40,23 @@
   return nullptr;
 }
 
+// Finds the end of the run of ASCII bytes that starts at `begin`: the position
+// of the first byte from there on that is not ASCII, or the size of `bytes`.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t begin) {
+  std::size_t end = begin;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + end, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    end += sizeof(block);
+  }
+  // Either the run ends inside this block or less than a block is left.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+    ++end;
+  }
+  return end;
+}
+
 void AppendCodePoint(char32_t code, std::u16string& text) {
   if (code < 0x10000) {
     text.push_back(static_cast<char16_t>(code));
@@ -40,17 +67,30 @@
   text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
+// Appends bytes that are all ASCII; each one is its own UTF-16 unit.
+void AppendAscii(std::string_view run, std::u16string& text) {
+  const std::size_t start = text.size();
+  text.resize(start + run.size());
+  char16_t* out = text.data() + start;
+  for (const char byte : run) {
+    *out++ = static_cast<unsigned char>(byte);
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string text;
+  // No sequence yields more units than it has bytes, so the text never has
+  // to grow beyond this.
   text.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      text.push_back(lead);
-      ++i;
+      const std::size_t end = AsciiRunEnd(bytes, i);
+      AppendAscii(bytes.substr(i, end - i), text);
+      i = end;
       continue;
     }
     const LeadRange* range = FindLead(lead);
